The primitive table does not know the IDL 4 integer names int16, int32, int64, uint16, uint32 and uint64, so a type spelled that way has no PrimitiveKind or TypeCode. Treat them as short, long and so on, while kinds keep giving the classic words.

The table has one row per kind, and each row carries a single spelling. Its integers are the classic ones, such as "long long", which maps to pk_longlong. IDL 4 defines int16, int32 and int64, and their unsigned forms, as other names for short, long, long long and the unsigned counterparts. None of these words has a row, so the loop in primitive_where runs to its end for "int32" without a match. The header documents a nil TypeCode for such a word, and that result reaches type_codes.cpp, which returns whatever primitive_type_code gives for a primitive type.

I want six more rows in the same table, each with the kind and static TypeCode of its classic equivalent. Rewriting the word before the lookup would also work, but it would need a second mapping beside a table that already ties words to kinds. I leave out int8 and uint8: IDL 4 sets them apart from octet and char, so giving them either kind would misreport the type.

The delicate part is the reverse direction. primitive_word relies on each kind having one row, and its comment says so; that stops being true. The loop returns the first row that passes the test, so putting the new rows after the classic ones keeps primitive_word(CORBA::pk_long) at "long". servant_repository.cpp takes its word from there, so the order matters and both comments should state it. A user-defined type named int32 should not collide, since the store spells named types with a leading "::".

With the new rows, primitive_kind("int32") gives pk_long instead of nothing, and "uint64" gives pk_ulonglong. A test should pin all six words to the kind and an equal TypeCode of their classic equivalents, and check that the six kinds still give the classic words back. pk_null must still give nothing. Whether the code that parses spellings passes these words on as primitives still has to be checked.

@@ -44,6 +44,15 @@
       {"wchar", CORBA::pk_wchar, CORBA::_tc_wchar},
       {"wstring", CORBA::pk_wstring, CORBA::_tc_wstring},
       {"ValueBase", CORBA::pk_value_base, nullptr},
+      // The fixed-width names of IDL 4: other words for the integers above, with the same kinds and
+      // TypeCodes. They stay below the classic words, so that a lookup by kind finds those first.
+      // int8 and uint8 are left out: IDL 4 holds them apart from char and octet.
+      {"int16", CORBA::pk_short, CORBA::_tc_short},
+      {"int32", CORBA::pk_long, CORBA::_tc_long},
+      {"int64", CORBA::pk_longlong, CORBA::_tc_longlong},
+      {"uint16", CORBA::pk_ushort, CORBA::_tc_ushort},
+      {"uint32", CORBA::pk_ulong, CORBA::_tc_ulong},
+      {"uint64", CORBA::pk_ulonglong, CORBA::_tc_ulonglong},
   };
   for (const Primitive& p : kPrimitives) {
     if (test(p)) return &p;
@@ -76,8 +85,9 @@
 }
 
 std::optional<std::string> primitive_word(CORBA::PrimitiveKind kind) {
-  // No kind appears twice in the table, so the reverse lookup finds at most one word; a kind
-  // absent from it, such as pk_null, gives nothing.
+  // Some integer kinds appear twice in the table, under the classic word and the fixed-width name.
+  // The classic word comes first, so the reverse lookup gives "long" for pk_long, not "int32"; a
+  // kind absent from the table, such as pk_null, gives nothing.
   const Primitive* p = primitive_where([&](const Primitive& candidate) { return candidate.kind == kind; });
   if (!p) return std::nullopt;
   return p->word;
